The tests on the real environment check that changes to environment variables are seen, but nothing checks directly that the real probe reads files and finds paths as its contract says. Cover whole-file reads, an unreadable path, and links with present and missing targets, since detection relies on these answers.

The closing checks of the real-environment test set and unset `CODESPACES` and watch `is_remote_session()`. That exercises the environment side of the real probe. A fault in how it reads files or looks up paths would most likely go unnoticed there, because the last expectation only compares the result with `base`, which was computed by the same probe. The `Probe` contract promises more: `read_file` gives the whole content or nothing, and `path_present` follows links.

I call `system_probe()` directly rather than going through `is_wsl()` or `is_remote_session()`. Those look at fixed system paths that a test should not create, and their answers depend on the machine. With the probe itself I can pass paths of my own, so the result is the same on a desktop, in a container or under WSL, and no skip is needed. The scratch directory sits under `::testing::TempDir()`. It is cleared before use, in case an interrupted run left it behind, and removed at the end. The checks are `EXPECT_` ones, so a failed expectation still reaches the cleanup.

Two inputs show what this pins down. For a file holding "first line\nsecond line\n", `read_file` must return both lines with their newlines; a reader that stopped at the first newline would return "first line" and fail. For a link whose target `absent` does not exist, `path_present` must return false and `read_file` must return an empty optional. A lookup that examined the link itself would say true. The present checks assert neither of these results.

The link to `version` must count as present, and so must the directory, because the contract speaks of metadata and not of regular files. Both link targets are relative names, so they resolve beside the link even if the temporary directory is given as a relative path. I leave out reading a directory as a file, since the checks here do not need it. The only other need is the standard headers for the file system and file streams.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -103,5 +105,25 @@
     EXPECT_EQ(is_remote_session(), base);
 }
 
+// The real probe reads files whole and follows links to their targets.
+TEST(DetectionSystem, RealProbeReadsFilesAndFollowsLinks) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "tovik_detect_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string text = "first line\nsecond line\n";
+    std::ofstream(dir / "version", std::ios::binary) << text;
+    fs::create_symlink("version", dir / "link");
+    fs::create_symlink("absent", dir / "dangling");
+
+    const Probe& p = system_probe();
+    EXPECT_EQ(p.read_file((dir / "version").c_str()), text);
+    EXPECT_FALSE(p.read_file((dir / "dangling").c_str()).has_value());
+    EXPECT_TRUE(p.path_present(dir.c_str()));
+    EXPECT_TRUE(p.path_present((dir / "link").c_str()));
+    EXPECT_FALSE(p.path_present((dir / "dangling").c_str()));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tovik::env
